When a reply writer test that checks part of a reply or of the log fails, its output shows only string positions, or a case name run together with a boolean. The text that was checked is missing, or it is printed raw with its line breaks. If the built-in error page lacks its title, the test ends with an exception and does not name the case. Make these failures readable: show the text that was searched and the text that was expected, keep very long replies short, and name the failing case. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare the result of `find` or `rfind` with `std::string::npos` or with a position. When such a check fails, googletest prints the two numbers and nothing about the text. A maintainer then has to rerun the test with extra output before learning what the reply looked like.

The log check in the missing file test is a clear example. If the message is absent, `find` returns `npos`, so `EXPECT_NE` reports the same huge number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The log content, which would show at once whether the wording or the path differs, is not printed. With the new `HasText`, the same failure reads as the expected sentence in quotes, then "is not in", then the log text in quotes.

The loop over overlong headers has a second problem, which is its labels. It streams `c.what << withPage`, and googletest's message class writes a bool as a word. A case named redirect that uses the page set by the test is therefore labelled "redirecttrue". Two of the checks stream only `c.what`, so their output does not tell which of the two pages was in use.

The title check in that loop is the worst of them. For the writer's own page it evaluates `out.text.substr(out.text.find("Reply header"), 21)`. If the page has no such text, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception description instead of a failed comparison, and the remaining cases do not run. That happens exactly when the title has gone wrong, which is when the output matters most.

I want the fix in the fixture, because the same need appears in five tests and they all derive from `ReplyWriterTest`. Static members beside `MakeFile` are enough, and they cannot collide with a free function of the same name in some support header. Returning `::testing::AssertionResult` is the usual googletest way to attach an explanation to a boolean check. The alternative is to stream `out.text` after each assertion, as the status loop already does in places. That repeats the same code everywhere, prints the text raw, and is easy to forget at the next check.

Raw printing is a real drawback for these texts. A reply is a header, a blank line and a body, so its line breaks carry meaning and tend to disappear into the surrounding output. `Shown` passes the text through `::testing::PrintToString`, which quotes it and writes a line break as an escape. The reader can then see whether a header ends with one break or two. `EXPECT_EQ` on two strings already prints them this way, so both kinds of failure look alike.

Length needs care as well. The overlong header cases put thousands of bytes into a header. If the writer ever stopped refusing them, every failing check would print the whole reply. `Shown` prints a text of up to 600 bytes whole. Beyond that it prints the first 300 and the last 300 bytes, with a count of what it left out. For a text of 9000 bytes that gives two quoted ends with "8400 bytes left out" between them. Only the printing is shortened, because the comparisons in the helpers use the full strings.

The header comparisons move into `HasHeader`, which takes the whole reply and the header it must begin with. Today both loops compute `out.text.substr(0, out.text.find("\n\n") + 2)`. Without a blank line, `npos + 2` wraps round to 1, so the check fails while showing at most a single character as the header. The helper treats that case separately: it still fails, but it says that no blank line ends the header and shows the reply. When there is a blank line, the comparison is the same exact equality as before.

The header splitting test compares the position of the first blank line with `channel.text.size() - 2`. That means the reply is nothing but header, and `HasHeader(channel.text, channel.text)` states the same thing. If an injected blank line came earlier, the part up to it would be shorter than the whole reply and the check would fail. The full text equality just above it stays as it is.

For the title I keep the strictness of the present check. It would be simpler to ask whether "Reply header too long" occurs anywhere in the page, but that would accept a page where an earlier "Reply header" is followed by other words. So I still take the 21 characters from the first "Reply header", and only when there is one. A page without it gives an empty string, which fails the comparison normally and shows the page. The comment that explains the 21 characters currently sits above the check for "body", so it moves down to the code it describes.

Case names go into `SCOPED_TRACE`, placed after `Finish` and ahead of the checks. Each failure in that iteration then carries the case and which page was in use, without every assertion streaming it. In the status loop the trace is the status line itself, passed through `Shown` because it ends in a line break. An exception thrown inside `Finish` would still come without a trace. I accept that, because the aim here is the text of the checks.

The deck fallback test has a smaller form of the same gap. It counts the files whose names start with BTS and compares the count with zero, so a failure says that one was left but not which. Collecting the names in a string and comparing it with an empty one is just as strict, and it prints the names. The check on the start of the reply becomes `StartsWithText`, which shows the reply when the content type or the length line is different.

The wording of the expected replies does not change. The expected error header is now written once as `kErrorPageHeader`, with the same bytes that both loops spell out today. "8000 bytes in one header", the sentence about a status that is not a final one, and the log message are all looked for exactly as before. The writer itself is untouched, so what a web server receives stays the same.

These tests are their own evidence, since every check that passes now should pass under the new form as well. What remains is to look at the failing side once by hand. Temporarily misspelling an expected text in the status loop should produce a trace with the status, the expected text and the quoted page. Changing "Reply header" in the search should produce an ordinary failure in each case that uses the writer's own page, not an exception after the first. I see no need for permanent tests of the helpers, because each is a few lines around one comparison.

@@ -5,7 +5,8 @@
  * header lines, a blank line and the buffered body. The tests cover header order, removal of line
  * breaks from header values, file replies, the HTML fallback for decks, and the header size bound
  * and non-final statuses that both become the 500 error page. A last test checks the wording of
- * library load failures.
+ * library load failures. A check on part of a text shows that text when it fails, quoted and with
+ * its line breaks escaped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The header of the engine's error page, with the blank line that ends it.
+    static constexpr const char* kErrorPageHeader =
+        "Status: 500 Internal Server Error\nContent-type: text/html; charset=utf-8\n\n";
+
+    // A text as a failure shows it: quoted, with its line breaks escaped. A long text is shown by
+    // its two ends, so that a header of thousands of bytes does not fill the output.
+    static std::string Shown(const std::string& text) {
+        constexpr size_t kEnd = 300;
+        if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kEnd)) + " (" + std::to_string(text.size() - 2 * kEnd) +
+               " bytes left out) " + ::testing::PrintToString(text.substr(text.size() - kEnd));
+    }
+
+    // The part occurs somewhere in the text.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+    }
+
+    // The part occurs nowhere in the text; a failure tells where it was found.
+    static ::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(part) << " is at byte " << at << " of " << Shown(text);
+    }
+
+    // The text begins with start.
+    static ::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(start) << " does not begin " << Shown(text);
+    }
+
+    // The reply up to and including its first blank line is exactly header.
+    static ::testing::AssertionResult HasHeader(const std::string& reply, const std::string& header) {
+        const size_t blank = reply.find("\n\n");
+        if (blank == std::string::npos)
+            return ::testing::AssertionFailure() << "no blank line ends the header in " << Shown(reply);
+        const std::string found = reply.substr(0, blank + 2);
+        if (found == header) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header is " << Shown(found) << ", not " << Shown(header);
+    }
+
     RecordingChannel channel;
     // Declared after channel, so the writer is given the address of an object already built.
     CReplyWriter writer{&channel};
@@ -73,7 +117,8 @@
     // the Location line; in the added header CR LF CR LF collapses to one line break. Either way
     // the only blank line is the final one, as the next check confirms.
     EXPECT_EQ(channel.text, "Location: http://h/xSet-Cookie: evil=1<script>\nX-A: 1\nInjected: 2\n\n");
-    EXPECT_EQ(channel.text.find("\n\n"), channel.text.size() - 2);
+    // The reply is all header: its first blank line is also its end.
+    EXPECT_TRUE(HasHeader(channel.text, channel.text));
 }
 
 TEST_F(ReplyWriterTest, BodyWithNulGoesWhole) {
@@ -121,8 +166,7 @@
     // A file that can't be mapped sends nothing, not even the blank line, and the log names its
     // path.
     EXPECT_EQ(channel.text, "");
-    EXPECT_NE(ReadLog().find("Error occurred while attempting to map the file '" + path + "' into memory ("),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReadLog(), "Error occurred while attempting to map the file '" + path + "' into memory ("));
 }
 
 TEST_F(ReplyWriterTest, DeckWithoutLibraryFallsBackToAnHtmlPage) {
@@ -132,13 +176,16 @@
     writer.Finish();
     // The application/x-hdmlc deck is answered with no library loaded: the reply becomes an HTML
     // page with a UTF-8 content type and a Content-length.
-    EXPECT_EQ(channel.text.rfind("Content-type: text/html; charset=utf-8\nContent-length: ", 0), 0u);
-    EXPECT_NE(channel.text.find("<HTML>"), std::string::npos);
-    size_t bts = 0;
-    // No file whose name starts with BTS may be left in tmp after the fallback.
-    for (const auto& e : std::filesystem::directory_iterator(home() + "/tmp"))
-        if (e.path().filename().string().rfind("BTS", 0) == 0) ++bts;
-    EXPECT_EQ(bts, 0u);
+    EXPECT_TRUE(StartsWithText(channel.text, "Content-type: text/html; charset=utf-8\nContent-length: "));
+    EXPECT_TRUE(HasText(channel.text, "<HTML>"));
+    // No file whose name starts with BTS may be left in tmp after the fallback; the names are
+    // gathered so that a failure tells which ones were.
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(home() + "/tmp")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("BTS", 0) == 0) left += name + "\n";
+    }
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(ReplyWriterTest, WritesAfterFinishGoToTheRealChannel) {
@@ -192,18 +239,18 @@
             w.AddHeader("X-Kept: no\n");
             c.set(w);
             w.Finish();
-            // The text up to and including the first blank line; the body written before the
-            // overlong value must be gone, and the header equality shows X-Kept is gone too.
-            const std::string header = out.text.substr(0, out.text.find("\n\n") + 2);
-            EXPECT_EQ(header, "Status: 500 Internal Server Error\nContent-type: text/html; charset=utf-8\n\n")
-                << c.what << withPage;
-            EXPECT_NE(out.text.find("8000 bytes in one header"), std::string::npos) << c.what << withPage;
-            // In the built-in case, the 21 characters from "Reply header" must be exactly the
-            // title "Reply header too long".
-            EXPECT_EQ(out.text.find("body"), std::string::npos) << c.what;
-            // Titled by the dispatcher's page, or by the writer's own.
-            EXPECT_EQ(withPage ? reported : out.text.substr(out.text.find("Reply header"), 21), "Reply header too long")
-                << c.what;
+            SCOPED_TRACE(std::string(c.what) + (withPage ? ", with the page set by the test" : ", with the writer's own page"));
+            // The header is the error page's alone, which shows X-Kept is gone too.
+            EXPECT_TRUE(HasHeader(out.text, kErrorPageHeader));
+            EXPECT_TRUE(HasText(out.text, "8000 bytes in one header"));
+            // The body written before the overlong value must be gone.
+            EXPECT_TRUE(LacksText(out.text, "body"));
+            // Titled by the dispatcher's page, or by the writer's own. In the writer's own, the 21
+            // characters from the first "Reply header" must be exactly the title; a page without
+            // them leaves the title empty.
+            const size_t at = out.text.find("Reply header");
+            const std::string written = at == std::string::npos ? std::string() : out.text.substr(at, 21);
+            EXPECT_EQ(withPage ? reported : written, "Reply header too long") << "in the reply " << Shown(out.text);
         }
     }
 }
@@ -222,12 +269,11 @@
         // rejected.
         w.GetCurrentChannel()->WriteText("X-Injected: yes\nSet-Cookie: injected=1\n\nbody");
         w.Finish();
-        const std::string header = out.text.substr(0, out.text.find("\n\n") + 2);
-        EXPECT_EQ(header, "Status: 500 Internal Server Error\nContent-type: text/html; charset=utf-8\n\n") << status;
-        EXPECT_NE(out.text.find("Invalid reply status<P> The reply's header names a status that is not a final one"),
-                  std::string::npos)
-            << out.text;
-        EXPECT_EQ(out.text.find("X-Injected"), std::string::npos) << out.text;
+        SCOPED_TRACE("added header " + Shown(status));
+        EXPECT_TRUE(HasHeader(out.text, kErrorPageHeader));
+        EXPECT_TRUE(HasText(out.text,
+                            "Invalid reply status<P> The reply's header names a status that is not a final one"));
+        EXPECT_TRUE(LacksText(out.text, "X-Injected"));
     }
     writer.BeginOutput();
     // A final status passes through unchanged, after the content type line.
